When a check fails in the courier command tests, the message often does not say which case failed. The usage-error check gives at most an argument count, and the COM initialisation failure and chunked overwrite checks give no case at all. A mismatch in the chunked read or overwrite prints both contents in full, and the UTF-8 local path test takes the first matching file without checking that there is one. Failures in these tests should identify their case, describe long content mismatches briefly, and never come from reading a missing file. What the tests require of the courier must not be weakened.

These tests run the courier over many inputs in loops, so a failing check is only useful if it says which input it was looking at. The usage-error loop appends `args.size()` to the status check and nothing to the checks on `err`, `out` and `initializeCalls`. The COM initialisation loop appends nothing to any of its four checks. In both places the assertion shows the wrong value, but not the command line that produced it.

An argument count is a weak label because word and count decide the command shape together. Take the two example command lines `a b c d` and `scan dev p w`. If either one got the wrong status, the present message would end in 4 for both. If the text in `err` were wrong, the message would show the expected and the actual text and no label at all. The reader would then have to rerun the test under a debugger or remove cases until the failing one is found.

I want the label to be the command line itself, so I add a small helper, `quotedArguments`, that joins the arguments with a space and puts each one in double quotes. The quotes matter because an empty argument still counts as an argument, and a plain join would hide it. With the helper, the second example is labelled `"scan" "dev" "p" "w"`. An empty vector would give an empty label, which looks like a missing one, so that case returns `(no arguments)`.

I considered `SCOPED_TRACE`, which would label everything in a loop body with one statement. The neighbouring checks already stream their label with `<<`, for example `preferred` in the chunk-size test, so I keep that form. The label is built once per pass as `line` and streamed into each check, which keeps the assertions short and leaves their conditions exactly as they are.

Long contents have the opposite problem: the message says too much. The chunked read compares `result.out` with `data` through `EXPECT_EQ`, and the chunked overwrite does the same with the stored object and `bytes`. On a mismatch GoogleTest prints both strings whole. If an overwrite of 300001 bytes stored only the first 4096, the message would carry 304097 content characters, and the useful fact, namely where the data stops, would be buried in them.

For these two comparisons I add `sameBytes`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing position. The example above then reads `4096 bytes instead of 300001, first difference at offset 4096`. The walk stops at the end of the shorter string, so a truncated copy, an overlong copy and an empty one are all handled without reading past either end. A copy of the right length with one wrong byte shows equal sizes and the offset of that byte.

A simpler option would be to compare the sizes and then use `EXPECT_TRUE(a == b)`. That keeps the output short too, but for equal sizes it only says `false`, and a fault at a chunk boundary is precisely the kind of thing an offset reveals. Short contents such as `"unicode path"` stay with `EXPECT_EQ`, since seeing the actual text is more helpful there.

The chunked overwrite also needs to say which content it was writing and what the courier reported. Its status check currently has no message, so a failure shows a status other than 0 while `result.err`, which holds the courier's own error code, is dropped. I stream `bytes.size()` and `result.err` into the status check, and the size into the two checks that follow. In the chunked read, `ASSERT_FALSE` on `readCapacities` gets `preferred` as its label, because it is also inside the loop and would otherwise stop the test without naming the preferred size.

The UTF-8 local path test has a real flaw in how it fails. It calls `front()` directly on the result of `filesNamed("mission.kmz")`. The status check before it is an `EXPECT_EQ`, so execution continues after a failure, and if no such file is left, `front()` on an empty vector is undefined behaviour. The test could crash instead of ending with a readable failure. I store the vector and use `ASSERT_EQ(files.size(), 1u)` before reading the element, as the chunked overwrite already does. This also makes the test slightly stricter, because a duplicate would now be noticed.

Nothing in the courier has to change, and no expected status, error text or content changes either. The helpers are used only here, so they belong in the file's unnamed namespace beside `utf8`. I do not think they need tests of their own: one is a join and the other defers to `==` for its verdict. What should be confirmed is that the tests still pass with the courier as it is, and that a temporarily altered expectation produces the intended message.

@@ -67,6 +67,34 @@
 std::string utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Names a command line in a failure message. Each argument stands in quotes, so that an empty one
+// stays visible.
+std::string quotedArguments(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// Compares long contents. EXPECT_EQ would print both of them whole on a mismatch; this reports
+// their sizes and where they first differ.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 } // namespace
@@ -89,11 +117,12 @@
     for (const auto &args : cases) {
         Phone phone;
         const auto result = runWith(phone.backend, args);
-        EXPECT_EQ(result.status, 2) << args.size();
-        EXPECT_EQ(result.err, kUsage);
-        EXPECT_EQ(result.out, "");
+        const std::string line = quotedArguments(args);
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_EQ(result.err, kUsage) << line;
+        EXPECT_EQ(result.out, "") << line;
         // A usage error never touches COM or a device.
-        EXPECT_EQ(phone.backend.initializeCalls, 0);
+        EXPECT_EQ(phone.backend.initializeCalls, 0) << line;
     }
 }
 
@@ -137,12 +166,13 @@
         Phone phone;
         phone.backend.initializeResult = hresult(0x80010106u); // RPC_E_CHANGED_MODE
         const auto result = runWith(phone.backend, args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "CoInitializeEx failed: 0x80010106\n");
-        EXPECT_TRUE(phone.backend.openedIds.empty());
+        const std::string line = quotedArguments(args);
+        EXPECT_EQ(result.status, 1) << line;
+        EXPECT_EQ(result.err, "CoInitializeEx failed: 0x80010106\n") << line;
+        EXPECT_TRUE(phone.backend.openedIds.empty()) << line;
         // COM wants CoUninitialize to balance successful initialisations. After a failed one, the
         // extra call could undo an initialisation that belongs to someone else.
-        EXPECT_EQ(phone.backend.uninitializeCalls, 0);
+        EXPECT_EQ(phone.backend.uninitializeCalls, 0) << line;
     }
 }
 
@@ -318,8 +348,8 @@
         const auto result =
             runWith(phone.backend, {"read", phone.id(), kMissionFolder + std::string("/big.bin")});
         EXPECT_EQ(result.status, 0) << preferred;
-        EXPECT_EQ(result.out, data) << preferred;
-        ASSERT_FALSE(phone.backend.content.readCapacities.empty());
+        EXPECT_TRUE(sameBytes(result.out, data)) << preferred;
+        ASSERT_FALSE(phone.backend.content.readCapacities.empty()) << preferred;
         // Looks at the buffer size offered to the first read; the equality above already shows
         // that the chunks join up without loss.
         EXPECT_EQ(phone.backend.content.readCapacities.front(), used) << preferred;
@@ -395,10 +425,11 @@
         const std::string local = utf8(tempFile(dir, "upload.bin", bytes));
         const auto result = runWith(
             phone.backend, {phone.id(), kMissionFolder + std::string("/mission.kmz"), local});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << bytes.size() << " bytes, " << result.err;
         const auto files = phone.filesNamed("mission.kmz");
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(phone.backend.content.object(files.front()).data, bytes);
+        ASSERT_EQ(files.size(), 1u) << bytes.size() << " bytes";
+        EXPECT_TRUE(sameBytes(phone.backend.content.object(files.front()).data, bytes))
+            << bytes.size() << " bytes";
     }
 }
 
@@ -472,8 +503,10 @@
     const auto result =
         runWith(phone.backend, {phone.id(), kMissionFolder + std::string("/mission.kmz"), local});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(phone.backend.content.object(phone.filesNamed("mission.kmz").front()).data,
-              "unicode path");
+    // A failed overwrite can leave no file of this name, and front() needs one.
+    const auto files = phone.filesNamed("mission.kmz");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(phone.backend.content.object(files.front()).data, "unicode path");
 }
 
 TEST(CourierDevices, ListsEveryAttachedDeviceAsJson)
